Two tests of the guardrail upright each spell out the same preparation of a C-section upright on the page, step by step and in an order that matters. State that preparation once in the test fixture, with each test still naming its lip size, so the two cannot drift apart. The checks stay as they are.

SectionSaversAndTheGuardrailUpright and the test that runs the damaged-record cases begin from the same page state. Both call choose(4), then fillModel(), then set 组合框_立柱截面 to 5 and type "20" into 编辑框_C型小边. Nothing ties the two copies together, and nothing beside them says why the kind is chosen before the boxes are filled. Selecting a kind probably loads its stored template, so a copy reordered by mistake could lose the values just typed.

I put the four calls into one member of the fixture, next to fillModel, because it builds on that function and adds the upright's own inputs. The lip is a parameter instead of a constant inside the helper. The second test has a case that replaces field 25 with "20mm", and that is easier to follow when the good value "20" stands in the same test. I leave the click on 按钮_立柱存样板 outside: the first test types LZC.dwg and clears the scripted events before it saves, whereas the second saves at once. A helper that also saved would need options for both.

The controls receive the same calls in the same order. With "20" as the argument, the present lines and the new ones both leave kind 4 selected, section 5 in the combo and 20 in the lip box. The upright record of section s is stored in row s + 1, so section 5 still lands in cell (6, 78), which the second test reads back into saved. In the first test the drawing number LZC.dwg is still typed after fillModel has run, so it still replaces the HL.dwg that fillModel puts there.

No new test is needed, since the behaviour of the page is not touched and both tests exercise the helper. Their existing expectations should pin it down: a wrong section would probably leave cell (6, 78) empty, and the first case, with field 0, would then stop at its size check.

@@ -65,6 +65,14 @@
                                {"编辑框_税率", "冷弯"}, {"编辑框_利率", ""}, {"编辑框_护栏高度", "1100"},
                                {"编辑框_模型图号", "HL.dwg"}})
       type(name, value);
+  }
+  // An upright with the C section, item 5 of its combo, and the given lip. The kind is chosen before
+  // the boxes are filled, because choosing it loads its template into them.
+  void fillCSectionUpright(const char* lip) {
+    choose(4);
+    fillModel();
+    Panel_SetControlValue("组合框_立柱截面", 5);
+    type("编辑框_C型小边", lip);
   }
   // The four cells a model save fills for kind k: record, cost, ParamList and drawing number.
   // Comparing them before and after a click shows whether anything was stored.
@@ -432,10 +440,7 @@
 }
 
 TEST_F(ComponentPageTest, SectionSaversAndTheGuardrailUpright) {
-  choose(4);
-  fillModel();
-  Panel_SetControlValue("组合框_立柱截面", 5);
-  type("编辑框_C型小边", "20");
+  fillCSectionUpright("20");
   type("编辑框_模型图号", "LZC.dwg");
   scripted.ui.events.clear();
   click("按钮_立柱存样板");
@@ -471,10 +476,7 @@
       {25, "20mm", "其它模型：护栏立柱的C型小边请输入一个有效的数字！"},
       {1, "-50", ""},  // a number: the parts that use it judge its size
   };
-  choose(4);
-  fillModel();
-  Panel_SetControlValue("组合框_立柱截面", 5);
-  type("编辑框_C型小边", "20");
+  fillCSectionUpright("20");
   click("按钮_立柱存样板");
   // Each case replaces one field of this good record, so the message can name just that field.
   const std::string saved = Settings_Read(6, 78);
